The scoring rules of the play field are hard to check or tune. Penalties, combo gains, the launch bonus and the coin award are computed in the middle of code that also plays sounds, moves elements and refreshes the HUD. The rule that the score stops at zero is written out separately in `scoreAdd`, `bolitaFinish` and `tiritoFinish`, and the black-screen restart of a lost attempt exists twice. Please rework this so that each of these rules is stated once, apart from its effects. Scores, labels, coins, records, timings and the order of events must stay exactly as they are.

The functions that judge a marble, judge the ball and close a level each do two jobs. They work out a number from the rules, and they carry out effects such as score labels, sounds, HUD refreshes and screen fades. The arithmetic sits between the effects, so anyone who wants to know what a swallowed marble costs has to read past calls that have nothing to do with the cost. I want the numbers to be readable on their own and the member functions to read as a sequence of events.

The clearest sign of trouble is the floor at zero. `scoreAdd` adds the points and then resets a negative total to 0. `bolitaFinish` compares `score + penalty` with 0, replaces the penalty by `-score` when the sum is negative, adds it, and afterwards still applies `std::max(score, 0)`. `tiritoFinish` uses a conditional expression to choose the label and then leaves the real change to `scoreAdd`. These are three spellings of one rule. If one of them changes without the others, the label and the real loss drift apart.

One expression covers all three: the change that really happens is the larger of `points` and `-score`. For a gain, `points` wins because `-score` is not positive. For a penalty that fits, `points` wins again, and for a penalty that is too large, `-score` wins and the total lands on 0. I call this helper `cambioReal`. Once a loss has passed through it, adding it to the score cannot give a negative total, so the extra `std::max` in `bolitaFinish` has no work left and can go.

Take a dark marble swallowed at `factorDificultad` 1.5 with a score of 120. Today the penalty is computed as -150, the sum is -30, the penalty becomes -120, the label shows -120 and the score ends at 0. With the helper, the larger of -150 and -120 is -120, so the label and the final score are the same. With a score of 400 the helper returns -150 and the score becomes 250, which is also today's result.

The ball needs slightly more care. Today `tirito->scoreShow` is called whenever `score > 0`, with either the penalty or `-score`. Suppose the score is 60, the factor is 1 and there has been one earlier fall. The penalty is then -75, the label shows -60 and `scoreAdd` brings the total to 0. Under the new form the loss is -60, the label shows -60 and `scoreAdd(-60)` gives 0. With a score of 0 the loss is 0, and the guard `loss < 0` suppresses the label just as `score > 0` does now.

There is one corner where the two guards differ. If the difficulty factor were so small that the penalty truncates to 0 while the score is positive, today's code would call `scoreShow(0)` and the new code would not call it. `Tirito` documents that points of 0 or more show nothing, so the player sees no difference. I still keep an explicit guard, because it states the intention at the point of use.

The remaining formulas move without being rearranged. `penaBolita`, `penaTirito`, `gananciaBolita`, `puntosLanzamientos` and `monedasNivel` keep the same operand order, the same casts and the same truncation points. That matters because each result is cut from `float` to `int`, and a reordered multiplication could land on the other side of a whole number. In the coin award in particular, the cut comes before the multiplication by `difficulty + 1`. With 3 stars, an allowance of 5 and difficulty 1, the interpolation gives about 66.7, the cut gives 66 and the award is 132; multiplying first would give 133.

I considered private member functions, which is the more usual shape for this class. They would have to be declared in the class header, and none of these rules needs the layer's state beyond a few values that can be passed in. Free functions in the existing anonymous namespace are therefore a better fit. Their parameters also show what each rule depends on: `penaTirito`, for example, takes the number of earlier falls and the difficulty factor and nothing else. The values of the base factors and coin tables stay in `GameplayLayer`, where they are public constants.

The two field tests look as if they could become one, but they are different rules. A marble is out of view when its centre passes an edge by half its own width or height, and its vertical range uses the bottom and top points of the visible outer box. The ball uses the truncated half width as margin on all four sides, and its vertical range starts at y = 0 and ends at the box's height. Merging them would change where a flight ends on some screens. I give each its own helper and keep the remark about y = 0 next to the ball's version, so the difference stays deliberate.

The restart behind the black screen is a real duplicate. Both sequences fade in for 0.6 seconds, call `onRestart`, wait 1.0 second and fade out for 0.6; only the initial delay differs, 0.5 for a massive hole and 1.0 for a ring. A helper that takes the delay covers both. `onRestart` is public, so the helper can capture the layer pointer, which has the same lifetime as the `this` captured today. The loss pictures stay where they are run, because the sequence for a ring begins with a delay and the one for a massive hole does not. Inserting a zero-length delay to unify them could shift the timing for no benefit.

Choosing the picture for a loss in a ring is a separate decision with a stored flag, so it also gets its own helper. The first such loss returns `getDontFall()`, sets `kDontFallMostrado` and flushes at once; later losses return `getYouLoose()`. The call stays after the black screen has been started, so the order of effects does not move.

In the supernova, only the fall-off of the speed is a rule. The distance is capped at the reach and the speed drops in a straight line from 10 to 0. At half the reach it is 5, both now and afterwards. The direction, the mass factor and the point of application belong to the physics call and stay in the loop. The cap has to travel with the formula, because without it a far marble would get a negative speed and be pulled towards the ball.

When a level is closed, the record update moves out as a block. Both stored bests are still read before either is written, and a stored 0 still means that there is no record. The order inside `onFinish` remains records, launch bonus, stars, coins. The stars depend on the converted `scoreLaunches` and the coins depend on the stars, so I leave that chain visible in the member function and do not hide it inside a larger helper.

Callers are unaffected, because no member changes its signature: marbles still report through `bolitaFinish` with true or false, the ball through `tiritoFinish`, and the pause overlay's tests still use `scoreAdd` to set a score. New tests would have to go through those members, since the helpers are local. The cases worth pinning are a penalty larger than the score for both a marble and the ball, a penalty that brings the score exactly to 0, the third marble of one launch earning 150 at factor 1, a ring loss with and without the stored flag, and the 132-coin award above.

@@ -52,6 +52,121 @@
 // Within this many ball widths a supernova pushes a marble, by up to this speed change (m/s).
 constexpr float kAlcanceSupernova = 6.0f;
 constexpr float kImpulsoSupernova = 10.0f;
+// The black screen of a lost attempt: seconds of each fade, and seconds it stays after the restart.
+constexpr float kFundidoNegro = 0.6f;
+constexpr float kPausaNegro = 1.0f;
+
+// The rules in numbers. The functions from here to velocidadSupernova only compute: they change
+// neither the field nor the score nor anything stored.
+
+// The change that `points` really makes to `score`. A loss is cut to the points available, so the
+// total stops at zero and a label made from this value shows what is really lost: with a score of
+// 120, a penalty of -150 becomes -120.
+int cambioReal(int score, int points) {
+    return std::max(points, -score);
+}
+
+// The penalty for a swallowed marble worth `base` points: a dark marble at factor 1.5 costs 150.
+int penaBolita(int base, float factor) {
+    return static_cast<int>(static_cast<float>(-base) * factor);
+}
+
+// The penalty for the ball falling into a normal black hole after `falls` earlier falls, each of
+// which adds half of the base penalty. At factor 1 the first fall costs 50, the second 75 and the
+// third 100.
+int penaTirito(int falls, float factor) {
+    return static_cast<int>(factor * static_cast<float>(GameplayLayer::factorAgujeroNegro) *
+                            (static_cast<float>(falls) * 0.5f + 1.0f));
+}
+
+// The points for a marble worth `base`, knocked out after `previous` others by the same launch. The
+// third plain marble has `previous` = 2 and gets 50 + 50 * 2 = 150 points before the difficulty
+// factor. A marble worth nothing gets no combo bonus either.
+int gananciaBolita(int base, int previous, float factor) {
+    int points = base > 0 ? base + GameplayLayer::factorCombo * previous : 0;
+    return static_cast<int>(static_cast<float>(points) * factor);
+}
+
+// The bonus for the launches left over. With 8 allowed, 5 used and factor 1 it is 3 * 100 = 300;
+// using more than allowed gives 0.
+int puntosLanzamientos(int allowed, int used, float factor) {
+    return static_cast<int>(static_cast<float>(std::max(allowed - used, 0)) *
+                            static_cast<float>(GameplayLayer::factorShoot) * factor);
+}
+
+// The coins for a won level; `stars` must be 0 to 3. Interpolates between the two tables, then
+// multiplies by the difficulty. With 3 stars and `shoots` at 5 this is 20 + 140 / 9 * 3 = 66.7, cut
+// to 66; difficulty 1 doubles it to 132. The cut comes before the multiplication. An award is never
+// negative, whatever the level's allowance.
+int monedasNivel(int stars, int shoots, int difficulty) {
+    float low = static_cast<float>(GameplayLayer::coinsLow[stars]);
+    float high = static_cast<float>(GameplayLayer::coinsHigh[stars]);
+    int award = static_cast<int>(low + (high - low) / kPasosMonedas *
+                                           static_cast<float>(shoots + 1 - kLanzamientosMinimos)) *
+                (difficulty + 1);
+    return std::max(award, 0);
+}
+
+// A marble has left only when it is wholly out of view: its centre must be past an edge by half its
+// own size.
+bool bolitaFueraDeVista(const Vec2& p, const Size& size) {
+    return p.x < ScaleHelper::visibleOutterboxLeft().x - size.width / 2 ||
+           p.x > ScaleHelper::visibleOutterboxRight().x + size.width / 2 ||
+           p.y < ScaleHelper::visibleOutterboxBottom().y - size.height / 2 ||
+           p.y > ScaleHelper::visibleOutterboxTop().y + size.height / 2;
+}
+
+// Whether the ball, `width` wide, ended its flight on the field. Unlike a marble's, its vertical
+// range is measured from y = 0, not from the box's bottom edge.
+bool tiritoEnCampo(const Vec2& p, float width) {
+    float hw = std::trunc(width / 2.0f);
+    float left = ScaleHelper::visibleOutterboxLeft().x;
+    float right = ScaleHelper::visibleOutterboxRight().x;
+    float height = ScaleHelper::visibleOutterBox().size.height;
+    return left - hw <= p.x && p.x <= right + hw && -hw <= p.y && p.y <= height + hw;
+}
+
+// The speed change (m/s) a supernova gives at `distance` points. It falls off in a straight line: 10
+// at the ball, 5 at half the reach and 0 from the reach onwards. Capping the distance keeps it from
+// turning negative, which would pull far marbles towards the ball.
+float velocidadSupernova(float distance, float reach) {
+    float d = std::min(std::max(distance, 0.0f), reach);
+    return kImpulsoSupernova - kImpulsoSupernova * d / reach;
+}
+
+// Restarts a lost attempt behind the black screen, which starts to close after `wait` seconds.
+void reiniciarTrasNegro(GameplayScene* scene, GameplayLayer* layer, float wait) {
+    scene->getCuadroNegro()->runAction(
+        Sequence::create({DelayTime::create(wait), FadeIn::create(kFundidoNegro),
+                          CallFunc::create([layer] { layer->onRestart(); }), DelayTime::create(kPausaNegro),
+                          FadeOut::create(kFundidoNegro)}));
+}
+
+// The picture for an attempt lost in a ring. The first loss of this kind shows the explanatory
+// picture instead of the usual one. The flag is flushed at once so that closing the game soon
+// afterwards does not bring the picture back.
+Node* cartelTroya(GameplayScene* scene) {
+    UserDefault* store = UserDefault::getInstance();
+    if (store->getBoolForKey(SettingsKeys::kDontFallMostrado)) {
+        return scene->getYouLoose();
+    }
+    store->setBoolForKey(SettingsKeys::kDontFallMostrado, true);
+    store->flush();
+    return scene->getDontFall();
+}
+
+// Stores the time and the launches of a won level where they beat the records. A stored best of 0
+// means there is no record yet, so any result replaces it.
+void guardarRecords(Level* catalogue, int g, int l, int d, float time, int launches) {
+    float bestTime = catalogue->getBestTime(g, l, d);
+    int bestShoots = catalogue->getBestShoots(g, l, d);
+    if (time < bestTime || bestTime == 0.0f) {
+        catalogue->setBestTime(g, l, d, time);
+    }
+    if (bestShoots == 0 || launches < bestShoots) {
+        catalogue->setBestShoots(g, l, d, launches);
+    }
+}
 
 } // namespace
 
@@ -183,10 +298,7 @@
 // The total never drops below zero: a score of 30 with a penalty of -50 ends at 0, and the missing
 // 20 is not carried over.
 void GameplayLayer::scoreAdd(int points) {
-    score += points;
-    if (score < 0) {
-        score = 0;
-    }
+    score += cambioReal(score, points);
 }
 
 // An empty list counts as finished, because all_of is true when there is nothing to test.
@@ -230,30 +342,17 @@
     } else {
         if (bolita->getEntreAgujeroNegro()) {
             bolita->absorberAgujeroNegro();
-            int penalty = static_cast<int>(static_cast<float>(-puntosBase(bolita->getTipoElemento())) *
-                                           factorDificultad);
-            // The penalty is cut to the points available before it is shown, so the label matches
-            // what is really lost. A dark marble at factor 1.5 costs 150, but with a score of 120
-            // the player sees and loses 120.
-            if (score + penalty < 0) {
-                penalty = -score;
-            }
-            score += penalty;
-            if (penalty < 0) {
-                bolita->scoreShow(penalty, 0);
-            }
-            score = std::max(score, 0);
+            int penalty = penaBolita(puntosBase(bolita->getTipoElemento()), factorDificultad);
+            int loss = cambioReal(score, penalty);
+            score += loss;
+            if (loss < 0) {
+                bolita->scoreShow(loss, 0);
+            }
             if (hud) {
                 hud->modificarPuntaje();
             }
         } else {
-            // A marble has left only when it is wholly out of view: its centre must be past an
-            // edge by half its own size.
-            bool left = p.x < ScaleHelper::visibleOutterboxLeft().x - size.width / 2 ||
-                        p.x > ScaleHelper::visibleOutterboxRight().x + size.width / 2 ||
-                        p.y < ScaleHelper::visibleOutterboxBottom().y - size.height / 2 ||
-                        p.y > ScaleHelper::visibleOutterboxTop().y + size.height / 2;
-            if (left) {
+            if (bolitaFueraDeVista(p, size)) {
                 bolita->desactivarBolita();
             } else {
                 bolita->estoyFuera();
@@ -263,13 +362,10 @@
         // combo.
         if (enReposo) {
             int k = scoreMarblesCombo;
-            int base = puntosBase(bolita->getTipoElemento());
-            // k is the number of marbles already knocked out by this launch. The third plain
-            // marble has k = 2 and gets 50 + 50 * 2 = 150 points before the difficulty factor, and
-            // is shown as hit 3.
-            int points = base > 0 ? base + factorCombo * k : 0;
+            // k is the number of marbles already knocked out by this launch, so this one is shown
+            // as hit k + 1.
+            int gain = gananciaBolita(puntosBase(bolita->getTipoElemento()), k, factorDificultad);
             scoreMarblesCombo = k + 1;
-            int gain = static_cast<int>(static_cast<float>(points) * factorDificultad);
             score += gain;
             bolita->scoreShow(gain, k + 1);
             if (hud) {
@@ -307,26 +403,20 @@
             AudioEngine::getInstance()->playEffect(sonidoYouLose);
             tirito->absorberAgujeroNegroMasivo();
             if (scene) {
-                scene->getCuadroNegro()->runAction(Sequence::create(
-                    {DelayTime::create(0.5f), FadeIn::create(0.6f), CallFunc::create([this] { onRestart(); }),
-                     DelayTime::create(1.0f), FadeOut::create(0.6f)}));
+                reiniciarTrasNegro(scene, this, 0.5f);
                 scene->getYouLoose()->runAction(
                     Sequence::create({FadeIn::create(0.6f), DelayTime::create(1.5f), FadeOut::create(0.3f)}));
             }
             return;
         }
         tirito->absorberAgujeroNegro();
-        // Each earlier fall adds half of the base penalty. At factor 1 the first fall costs 50,
-        // the second 75 and the third 100, so the counter must go up only after this line.
-        int penalty = static_cast<int>(factorDificultad * static_cast<float>(factorAgujeroNegro) *
-                                       (static_cast<float>(caidasAgujeroNegro) * 0.5f + 1.0f));
-        // Shows the loss that scoreAdd will really apply, so it has to come before the score
-        // changes: with 30 points and a penalty of -50 the label reads -30. With no points there
-        // is nothing to show.
-        if (score > 0) {
-            tirito->scoreShow(score + penalty > 0 ? penalty : -score);
-        }
-        scoreAdd(penalty);
+        // The penalty counts the earlier falls only, so the counter must go up after this line.
+        // With no points there is no loss and nothing to show.
+        int loss = cambioReal(score, penaTirito(caidasAgujeroNegro, factorDificultad));
+        if (loss < 0) {
+            tirito->scoreShow(loss);
+        }
+        scoreAdd(loss);
         AudioEngine::getInstance()->playEffect(sonidoPerdido);
         caidasAgujeroNegro += 1;
         if (scene && scene->getHudLayer()) {
@@ -335,12 +425,7 @@
         return;
     }
 
-    float hw = std::trunc(tirito->getSprite()->getContentSize().width / 2.0f);
-    float left = ScaleHelper::visibleOutterboxLeft().x;
-    float right = ScaleHelper::visibleOutterboxRight().x;
-    float height = ScaleHelper::visibleOutterBox().size.height;
-    // The vertical range is measured from y = 0, not from the box's bottom edge.
-    if (left - hw <= q.x && q.x <= right + hw && -hw <= q.y && q.y <= height + hw) {
+    if (tiritoEnCampo(q, tirito->getSprite()->getContentSize().width)) {
         tirito->desaparecer();
     } else {
         tirito->reiniciar();
@@ -362,19 +447,8 @@
     ring->absorber();
 
     if (GameplayScene* scene = getScene()) {
-        scene->getCuadroNegro()->runAction(Sequence::create(
-            {DelayTime::create(1.0f), FadeIn::create(0.6f), CallFunc::create([this] { onRestart(); }),
-             DelayTime::create(1.0f), FadeOut::create(0.6f)}));
-        UserDefault* store = UserDefault::getInstance();
-        Node* picture = scene->getYouLoose();
-        // The first loss of this kind shows the explanatory picture instead of the usual one. The
-        // flag is flushed at once so that closing the game soon afterwards does not bring the
-        // picture back.
-        if (!store->getBoolForKey(SettingsKeys::kDontFallMostrado)) {
-            picture = scene->getDontFall();
-            store->setBoolForKey(SettingsKeys::kDontFallMostrado, true);
-            store->flush();
-        }
+        reiniciarTrasNegro(scene, this, 1.0f);
+        Node* picture = cartelTroya(scene);
         picture->runAction(Sequence::create(
             {DelayTime::create(0.5f), FadeIn::create(0.6f), DelayTime::create(1.5f), FadeOut::create(0.3f)}));
     }
@@ -399,17 +473,13 @@
     float reach = kAlcanceSupernova * tirito->getSprite()->getContentSize().width;
     const Vec2& ball = tirito->getSprite()->getPosition();
     for (const RefPtr<BolitaAbstracta>& marble : bolitas) {
-        // Capping the distance at the reach keeps the strength below from turning negative, which
-        // would pull far marbles towards the ball.
-        float d = std::min(std::max(ball.distance(marble->getSprite()->getPosition()), 0.0f), reach);
+        float speed = velocidadSupernova(ball.distance(marble->getSprite()->getPosition()), reach);
         b2Body* body = marble->getBody();
         b2Vec2 u = body->GetPosition() - tirito->getBody()->GetPosition();
         u.Normalize();
-        // The push falls off in a straight line: 10 m/s at the ball, 5 at three ball widths and 0
-        // from six onwards. Multiplying by the mass gives big and small marbles the same speed
-        // change, and applying it at the centre of mass adds no spin.
-        body->ApplyLinearImpulse((kImpulsoSupernova - kImpulsoSupernova * d / reach) * body->GetMass() * u,
-                                 body->GetWorldCenter(), true);
+        // Multiplying by the mass gives big and small marbles the same speed change, and applying
+        // it at the centre of mass adds no spin.
+        body->ApplyLinearImpulse(speed * body->GetMass() * u, body->GetWorldCenter(), true);
     }
     if (scene && scene->getHudLayer()) {
         scene->getHudLayer()->modificarSupernovas();
@@ -426,34 +496,13 @@
     }
     int g = _galaxy, l = _level, d = _difficulty;
     Level* catalogue = Level::sharedLevel();
-    float bestTime = catalogue->getBestTime(g, l, d);
-    int bestShoots = catalogue->getBestShoots(g, l, d);
-    // A stored best of 0 means there is no record yet, so any result replaces it; the launch
-    // record below follows the same rule.
-    if (tiempoTotal < bestTime || bestTime == 0.0f) {
-        catalogue->setBestTime(g, l, d, tiempoTotal);
-    }
-    if (bestShoots == 0 || lanzamientos < bestShoots) {
-        catalogue->setBestShoots(g, l, d, lanzamientos);
-    }
-
-    // scoreLaunches comes in as a number of launches and goes out as points. With 8 coming in, 5
-    // used and factor 1, it becomes 3 * 100 = 300; using more than came in gives 0.
-    scoreLaunches = static_cast<int>(static_cast<float>(std::max(scoreLaunches - lanzamientos, 0)) *
-                                     static_cast<float>(factorShoot) * factorDificultad);
+    guardarRecords(catalogue, g, l, d, tiempoTotal, lanzamientos);
+
+    // scoreLaunches comes in as a number of launches and goes out as points.
+    scoreLaunches = puntosLanzamientos(scoreLaunches, lanzamientos, factorDificultad);
     // The clamp keeps the result a valid index into the two four-entry coin tables.
     int stars = std::clamp(catalogue->howManyScoreBullets(g, l, d, score + scoreLaunches), 0, 3);
-    float low = static_cast<float>(coinsLow[stars]);
-    float high = static_cast<float>(coinsHigh[stars]);
-    // Interpolates between the two tables, then multiplies by the difficulty. With 3 stars and
-    // getShoots at 5 this is 20 + 140 / 9 * 3 = 66.7, cut to 66; difficulty 1 doubles it to 132.
-    // The cut comes before the multiplication.
-    bonusCoins = static_cast<int>(
-                     low + (high - low) / kPasosMonedas *
-                               static_cast<float>(catalogue->getShoots(g, l, d) + 1 - kLanzamientosMinimos)) *
-                 (d + 1);
-    // An award is never negative, whatever the level's allowance.
-    bonusCoins = std::max(bonusCoins, 0);
+    bonusCoins = monedasNivel(stars, catalogue->getShoots(g, l, d), d);
 
     // Read before the award is added, so `coins` holds the old balance and `bonusCoins` the
     // increase.
